The Police sight tests spell out the same officer, at the origin and facing +z, in each sight check. The radar marker test also repeats the flattening of wedge points and rebuilds by hand directions that Ahead already produces. This buries the point and angle that each check is about. Make these checks short and readable, with every expectation, tolerance and failure message unchanged.

Each sight check calls Police::InSight with Vec3(0.0f) and math::Forward() as its first two arguments. Those arguments never vary between the checks, yet they take up the front of every call, while the values that matter, the point, the radius and the angle, come at the end. In the radar marker test the wedge corners and the middle of the far edge both go through the same two steps: multiply by local, then rebuild the vector with y set to zero. The last two checks compute a sine and cosine by hand and scale the result, which is exactly what Ahead does with a distance and an angle in degrees.

I put the fixed officer into a small function next to Ahead, because the two belong together: Ahead measures its angle from +z, and the officer stands at the origin looking along +z. The radius and the angle stay as parameters, since the first test passes 5 and 35 while the marker test passes 4 and the current angle. A lambda inside the marker test would be shorter, but the first test would then still spell out the same officer. The far-edge computation depends on the matrix of one wedge, so it stays a lambda inside the wedge loop, where it can capture local.

The two edge checks have to test the same points as before. With an angle of 35 the half angle is about 25.35 degrees, so the inside check uses 25.15 degrees at 3.9. The present lines convert that to radians, build a unit direction and multiply it by 3.9, which gives about (1.66, 0, 3.53). Ahead(3.9f, half - 0.2f) does the same conversion and multiplies the sine and cosine by 3.9, so it gives the same point, and the check still expects it to be seen. The outside check uses 25.55 degrees at 3.0, about (1.29, 0, 2.71) either way, and still expects it to be unseen.

For the wedges, x values of -0.5 and 0.5 still select the two far corners, and 0 selects the middle of the far edge. Flattening stays inside the lambda because InSight measures distance and angle in 3D, so any height left in a drawn wedge point would affect the answer. The corner must still be flattened before its length is compared with 4 and before it is scaled by 1.001, and both uses take the flattened vector. The comments about the radius and the chord remain true as they stand.

No case needs adding, because this only changes how the checks are written. What must hold is that each one keeps its expected result, its tolerance of 1e-3 on the corner length and its message for the drawn edge. Police itself is untouched, and InSight is still what decides every answer, so a fault in the sight test fails these checks just as it does now.

@@ -24,6 +24,11 @@
 Vec3 Ahead(float distance, float degreesOff) {
   const float a = degreesOff * math::DEG2RAD;
   return Vec3(std::sin(a) * distance, 0.0f, std::cos(a) * distance);
+}
+
+// The sight test of an officer at the origin who looks along +z, from where Ahead measures.
+bool SeenFromOrigin(const Vec3& player, float detectRaduis, float detectAngle) {
+  return Police::InSight(Vec3(0.0f), math::Forward(), player, detectRaduis, detectAngle);
 }
 
 TEST(Police, SightReachesJustUnderDetectRaduisInsideAConeOfAbout25Degrees) {
@@ -45,7 +50,7 @@
       {"0.5 ahead and 1 higher", Vec3(0.0f, 1.0f, 0.5f), false},  // the angle is taken in 3D
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Police::InSight(Vec3(0.0f), math::Forward(), c.player, 5.0f, 35.0f), c.seen) << c.what;
+    EXPECT_EQ(SeenFromOrigin(c.player, 5.0f, 35.0f), c.seen) << c.what;
   EXPECT_NEAR(Police::ConeHalfAngleDegrees(35.0f), 25.35f, 0.01f);
 }
 
@@ -74,27 +79,26 @@
     // Every wedge's far corners, drawn, sit where the test turns from seen to unseen.
     for (const MeshRenderer* m : wedges) {
       const Mat4 local = math::TRS(m->center, math::Euler(m->rotation), m->size);
+      // A point on the wedge's far edge, with x from -0.5 to 0.5 along it, at the officer's height.
+      const auto farEdge = [&local](float x) {
+        const Vec3 at = Vec3(local * Vec4(x, 0.0f, 0.5f, 1.0f));
+        return Vec3(at.x, 0.0f, at.z);
+      };
       for (float x : {-0.5f, 0.5f}) {
-        const Vec3 corner = Vec3(local * Vec4(x, 0.0f, 0.5f, 1.0f));
-        const Vec3 flat(corner.x, 0.0f, corner.z);
-        EXPECT_NEAR(glm::length(flat), 4.0f, 1e-3f);
+        const Vec3 corner = farEdge(x);
+        EXPECT_NEAR(glm::length(corner), 4.0f, 1e-3f);
         // Scaled to about 4.004, the corner is past the radius of 4 despite rounding, so it must
         // be unseen whatever its angle.
-        EXPECT_FALSE(Police::InSight(Vec3(0.0f), math::Forward(), flat * 1.001f, 4.0f, angle));
+        EXPECT_FALSE(SeenFromOrigin(corner * 1.001f, 4.0f, angle));
       }
       // The middle of the far edge lies on the chord between two corners, a little inside the
       // circle, so it is seen.
-      const Vec3 middle = Vec3(local * Vec4(0.0f, 0.0f, 0.5f, 1.0f));
-      EXPECT_TRUE(Police::InSight(Vec3(0.0f), math::Forward(), Vec3(middle.x, 0.0f, middle.z), 4.0f, angle));
+      EXPECT_TRUE(SeenFromOrigin(farEdge(0.0f), 4.0f, angle));
     }
     // At 3.9 and 3.0 the distance passes, so these two points, 0.2 degrees either side of the
     // edge, are decided by the angle alone.
-    const float in = (half - 0.2f) * math::DEG2RAD;
-    EXPECT_TRUE(Police::InSight(Vec3(0.0f), math::Forward(), Vec3(std::sin(in), 0.0f, std::cos(in)) * 3.9f, 4.0f, angle))
-        << "just inside the drawn edge is seen";
-    const float a = (half + 0.2f) * math::DEG2RAD;
-    EXPECT_FALSE(Police::InSight(Vec3(0.0f), math::Forward(), Vec3(std::sin(a), 0.0f, std::cos(a)) * 3.0f, 4.0f, angle))
-        << "just past the drawn edge is unseen";
+    EXPECT_TRUE(SeenFromOrigin(Ahead(3.9f, half - 0.2f), 4.0f, angle)) << "just inside the drawn edge is seen";
+    EXPECT_FALSE(SeenFromOrigin(Ahead(3.0f, half + 0.2f), 4.0f, angle)) << "just past the drawn edge is unseen";
   }
 }
 
